The map tests never read a cell outside the map, though `map_getpixel` promises a definite answer there: 0, or the byte at 0x5F5A while bit 4 of 0x5F36 is set. A wrong bound would go unnoticed and let a cart read a neighbouring row. Cover those reads on the standard map, in high memory, at each placement the shared-half test already tries, and after the width changes. Also check that cells inside keep their own values while the bit is set, and that writes outside do not change what reads outside give.

The contract of `map_getpixel` has two halves. Inside the current map it returns the cell. Outside it returns 0, or the byte at 0x5F5A when bit 4 of 0x5F36 is set. `registers.h` gives these two registers the names `REG_MGET_DEFAULT` and `REG_FEATURES`, and calls the bit `FEATURE_OUT_OF_RANGE`. The tests exercise the first half well and leave the second half alone.

The gap is easiest to see in the test that has "outside the map" in its name. It writes 5 to positions such as (128, 0) and (-32768, 32767) and then compares the 128 by 64 map bitmap with a copy taken before. That proves the writes land nowhere in the bitmap, but it says nothing about what a read at the same positions returns. If the read had a weaker bound than the write, this test would still pass.

That failure would matter because map rows lie back to back. On the standard map, (128, 0) is 128 bytes past the start, which is also where (0, 1) lies. A read without a column check would therefore return the first cell of the next row, and a cart would see a plausible tile number instead of the documented value.

I want one helper that takes the map's width and height and the byte to put into 0x5F5A. It reads just past each edge, beside the corner cell, and at one far position. It does so with the bit clear, then set, then clear again, so it covers both answers and the return to 0. Because it ends with the bit clear, later checks in the same test start from a known setting.

The helper could take its bounds from `pstate.map_w` and `pstate.map_h` by itself, but then a wrong size would move the test's edge along with the program's. So I pass the size in. For the standard map I write 128 and 64, and for the 256-wide map at 0x8000 I write 256 and 128, because (255, 127) is the cell at 0xFFFF and hence the last one. In the table of placements I do pass the two state fields. The cases there do not state a height, and the purpose in that loop is to show that the rule holds wherever the map is placed, not to restate how the size is computed.

The default byte also makes the checks sharper. With the bit clear the expected answer is 0, and an empty neighbouring cell holds 0 as well, so a missing bound could hide. With 0xB7 in 0x5F5A and the bit set, an empty neighbour gives 0 where 0xB7 is expected, and the mistake shows. Where I check the cleared state closely, I also put non-zero cells where a run-over read would arrive.

Take (128, 0) on the standard map with 0x22 written to (0, 1). The present tests write to (128, 0) but never ask what it reads. With the new checks it must read 0 with the bit clear and 0xB7 with the bit set, and 0x22 in either state is a failure. In the same way, (-1, 1) would run into (127, 0), where I put 0x11.

In high memory the byte before the map is 0x7FFF, which belongs to the draw target. I poke 0x66 there, so a read at (-1, 0) that ignored the left edge would return 0x66 instead of 0. I also write 0x44 at (0, 1), which is where (256, 0) would run to at that width. The read of 9 at (255, 127) stays as it is, so the last cell inside and the first ones outside are checked next to each other.

Width changes deserve their own test, because the same memory then has different coordinates. With width register 0 the map is 256 wide, and the cell (200, 10) lies at offset 10 * 256 + 200 = 2760. At width 0x80 the coordinates (200, 10) are outside and must give 0xB7, while the stored 0x33 is now at (72, 21), since 21 * 128 + 72 is also 2760. At width 0x40 that pair is outside in turn, and (8, 43) reaches the byte.

The shared half adds one interaction. While the sheet is both draw target and sprite source, drawing leaves map rows 32-63 behind until something syncs them, and readers of those rows are expected to sync first. A read outside the map can come between the drawing and the next real read. I place one there, and the existing expectation of 0x3C right after it then shows that the pending sync is not lost. Whether the outside read does the sync itself or leaves it pending is an implementation detail that I do not want to fix.

Two neighbouring registers are easy to confuse with this one: 0x5F59 is the default of `sget` and 0x5F5B that of `pget`. I give them 0x61 and 0x62, so that using the wrong register shows up. I also set all feature bits except bit 4 and expect 0, because only bit 4 decides. I further use 0xFF and 0 as default bytes: 0xFF would come back negative if the byte were sign-extended, and 0 must be accepted as a default like any other value.

The default must not leak inside the map either. With the bit set, the cells at (127, 0) and (0, 1) keep their values, and the empty cell at (127, 63) still reads 0. A reader that treated an empty cell as a missing one would pass every outside check and fail this last one. For writes, I set the bit, write 5 to (128, 0), and expect both the read there and the register to remain 0xB7. This happens before the bitmap comparison, so that comparison covers the extra write as well.

All of these expectations follow from the documented behaviour of the map and the registers, so the program itself should need no change. The helper sets the feature register explicitly instead of relying on its value after reset, which keeps the tests independent of the reset image. The existing checks keep their values and their order. The description at the top of the tests should also mention reading, since it speaks only of writing and the shared half today.

@@ -1,5 +1,6 @@
-// Map cells written through map_putpixel, and the shared half kept with the
-// sprite sheet.
+// Map cells written through map_putpixel and read through map_getpixel, what
+// reads outside the map give, and the shared half kept with the sprite
+// sheet.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
 int sheet_pixel(int x, int y)
 {
     return pstate.ram_cart->sprite_sheet->rows[y][x];
+}
+
+// Reads just past each edge of the current map, w by h cells, and far from
+// it: 0, or the value put into 0x5F5A while 0x5F36 bit 4 is set. Leaves
+// 0x5F36 at 0.
+void expect_reads_outside(int w, int h, int value)
+{
+    const struct {
+        int x, y;
+    } cells[] = {
+        {-1, 0}, {-1, 1}, {0, -1}, {w, 0}, {0, h}, {w, h - 1}, {w - 1, h}, {-32768, 32767},
+    };
+    poke(REG_MGET_DEFAULT, value);
+    for (int features : {0, FEATURE_OUT_OF_RANGE, 0}) {
+        poke(REG_FEATURES, features);
+        for (const auto &c : cells)
+            EXPECT_EQ(map_getpixel(c.x, c.y), features ? value : 0)
+                << c.x << "," << c.y << " outside " << w << "x" << h << ", features " << features;
+    }
 }
 
 void place_map(int page, int width)
@@ -70,6 +90,7 @@
         int before = c.byte < 0 ? 0 : peek(c.byte);
         map_putpixel(c.x, c.y, 0x9C);
         EXPECT_EQ(map_getpixel(c.x, c.y), 0x9C);
+        expect_reads_outside(pstate.map_w, pstate.map_h, 0xB7);
         if (c.byte < 0) {
             for (int y = 64; y < 128; y++)
                 for (int x = 0; x < 128; x++)
@@ -85,6 +106,8 @@
         poke(REG_SPRITE_SOURCE, 0x00);
         poke(REG_DRAW_TARGET, 0x00);
         putpixel(pstate.draw_target, px + 1, py, 0x3, 0);
+        // A read outside the map in between must not lose that.
+        EXPECT_EQ(map_getpixel(-1, c.y), 0);
         EXPECT_EQ(map_getpixel(c.x, c.y), 0x3C);
         EXPECT_EQ(peek(c.byte), 0x3C);
         poke(REG_DRAW_TARGET, 0x60);
@@ -102,12 +125,59 @@
     map_putpixel(255, 127, 9);
     EXPECT_EQ(pstate.ram[0xFFFF], 9);
     EXPECT_EQ(map_getpixel(255, 127), 9);
+    // What reads running over the left and right edges would meet.
+    poke(0x7FFF, 0x66);
+    map_putpixel(0, 1, 0x44);
+    expect_reads_outside(256, 128, 0xB7);
     place_map(0x20, 0x80);
     std::vector<uint8_t> map(pstate.ram_cart->map->pixels, pstate.ram_cart->map->pixels + 128 * 64);
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {128, 0}, {0, 64}, {-32768, 32767}})
         map_putpixel(x, y, 5);
+    expect_reads_outside(128, 64, 0xB7);
+    // Nor does a write outside change what is read there.
+    poke(REG_FEATURES, FEATURE_OUT_OF_RANGE);
+    map_putpixel(128, 0, 5);
+    EXPECT_EQ(map_getpixel(128, 0), 0xB7);
+    EXPECT_EQ(peek(REG_MGET_DEFAULT), 0xB7);
     EXPECT_EQ(std::vector<uint8_t>(pstate.ram_cart->map->pixels, pstate.ram_cart->map->pixels + 128 * 64),
               map);
+}
+
+TEST_F(MapMemory, ReadsOutsideTheMapGiveItsOwnDefault)
+{
+    place_map(0x20, 0x80);
+    // Rows lie back to back: the cells (-1, 1) and (128, 0) would run into.
+    map_putpixel(127, 0, 0x11);
+    map_putpixel(0, 1, 0x22);
+    // The defaults of sget and pget lie on either side of the map's.
+    poke(REG_SGET_DEFAULT, 0x61);
+    poke(REG_PGET_DEFAULT, 0x62);
+    for (int value : {0xB7, 0xFF, 0})
+        expect_reads_outside(128, 64, value);
+    poke(REG_MGET_DEFAULT, 0xB7);
+    poke(REG_FEATURES, 0xFF & ~FEATURE_OUT_OF_RANGE);
+    EXPECT_EQ(map_getpixel(128, 0), 0) << "only bit 4 counts";
+    poke(REG_FEATURES, FEATURE_OUT_OF_RANGE);
+    EXPECT_EQ(map_getpixel(127, 0), 0x11);
+    EXPECT_EQ(map_getpixel(0, 1), 0x22);
+    EXPECT_EQ(map_getpixel(127, 63), 0) << "an empty cell inside the map";
+}
+
+// One byte of the map under three widths: its coordinates at one width are
+// outside the map at the next.
+TEST_F(MapMemory, TheEdgeOfReadsMovesWithTheWidth)
+{
+    poke(REG_MGET_DEFAULT, 0xB7);
+    poke(REG_FEATURES, FEATURE_OUT_OF_RANGE);
+    place_map(0x20, 0);
+    map_putpixel(200, 10, 0x33);
+    EXPECT_EQ(map_getpixel(200, 10), 0x33);
+    place_map(0x20, 0x80);
+    EXPECT_EQ(map_getpixel(200, 10), 0xB7);
+    EXPECT_EQ(map_getpixel(72, 21), 0x33);
+    place_map(0x20, 0x40);
+    EXPECT_EQ(map_getpixel(72, 21), 0xB7);
+    EXPECT_EQ(map_getpixel(8, 43), 0x33);
 }
 
 TEST_F(MapMemory, SheetToMapToSheetKeepsMaskedPixels)
